The money fuzz target checks texts, sums and differences, but it does not check the product of two single-precision values. `Money::fromProduct` promises a precise result: the exact product of the two values as they read, rounded to four decimals with ties away from zero, and nothing for a value that is not finite or a product too large to hold. A slip there would put a wrong amount on a line of hours times rate.

Please have the target check that promise, on ordinary amounts as well as on extreme values. Existing inputs should keep their present meaning for the amount and the text.

The target reads eight bytes with `input.word()`, turns them into `amount`, and hands the remaining bytes on as a text. `checkRoundTrips` then works on the amount. The rules at the top of the file end with sums and differences, so multiplication has no rule, although `Money::fromProduct` makes a promise that is precise enough to test.

That promise is easy to break quietly. `fromProduct` is declared to multiply the values as they read, so 37.3f counts as 37.3 and not as the slightly smaller binary value it really holds. An implementation that multiplied in binary would be right for most inputs and wrong by one ten-thousandth near a tie. A handful of fixed examples can miss that, whereas a fuzzer with an independent reference is well suited to finding it.

The first decision is where the two factors come from. Reading eight more bytes would shift the text in every input already collected, which would lose much of its value. I therefore reuse the word that already makes the amount: its high half gives one factor and its low half the other. The amount and the text keep exactly the bytes they have today.

Each pair of halves is used in two ways. Taken as raw bits through `std::bit_cast<float>`, they can be any single-precision value, including infinities, NaN, subnormals and huge numbers. Most random bit patterns are far from any real quantity, though, so I also read each half as a signed count of thousandths. That gives values up to about 2.1 million either way, and two factors with three decimals can give six decimals, so the rounding step gets real work and real ties.

The reference should share as little as possible with a fast implementation. `std::to_chars` without a precision writes the shortest text that reads back as the same float. `shortestForm` drops the point from that text and keeps a whole number together with the count of decimals. `referenceProductString` multiplies the two whole numbers, adds the two counts and puts the point back. The result is an exact decimal text, and `fuzz::referenceRoundedUnits` already rounds such texts with ties away from zero, so no second rounding reference is needed.

Take a word whose halves are 37300 and 85150. At present that word is only an amount, and no product is computed from it. With the new check the factors are 37.3 and 85.15, which become 373 with one decimal and 8515 with two. Their product is 3176095 with three decimals, so the text is "3176.095" and the expected amount is 31760950 units.

A tie shows the rounding better. Halves of 5 and 10 give 0.005 and 0.01, and the exact product is 0.00005. The reference writes "0.00005", which rounds away from zero to 1 unit. With the first half at -5 the text is "-0.00005" and the expected count is -1. A binary product that fell just short of the tie would give 0 and would be caught.

The size of the whole numbers needs care. A float's shortest form has at most nine significant digits, so for values below 2^24 each factor stays under 10^9 and the product under 10^18, which fits a signed 64-bit integer. Leading zeros in a tiny value such as 1e-45 add decimals but no magnitude. The 64-character buffer is long enough for the fixed form of any finite float.

From 2^24 upwards, "shortest" stops being a single number. The fixed form writes out all the digits of the whole value, while the exponent form may use fewer digits and so stand for a slightly different number. The declaration does not say which of the two is meant, and a fuzz check should not settle that by aborting. I compare with the exact reference only when both factors are below 2^24 in magnitude, where the two forms always agree.

That limit alone would leave refusals unchecked, because two factors below 2^24 multiply to less than 2^48, about 281 trillion, and the range reaches about 922 trillion. So `checkProduct` first handles the cases that must give nothing: a factor that is not finite, or a product whose magnitude in double precision is above 1e15. The margin between 922 trillion and 1e15 is far wider than any difference between the two decimal forms or any error of the double product, so this test does not depend on how large values are read.

Between those two zones, with a factor of 2^24 or more and a product up to 1e15, the amount itself is not compared with a reference. One rule still applies there and everywhere else: swapping the factors must not change the result. An exact product is commutative whichever decimal form is used, so this check is safe for every pair, including pairs with NaN, where both orders must give nothing.

The inputs worth keeping as seeds are the two worked examples, a negative tie, a half that is an infinity or NaN as bits, zero times a large finite value, and two large factors whose product is beyond the range. On failure the message names both factors with nine significant digits, which is enough to identify each float, and shows the amount obtained. The opening comment also has to say that the eight bytes now serve as factors too, and the list of rules gains the product, including the limit on the exact comparison.

@@ -1,5 +1,7 @@
 // The money conversions. The first eight bytes are an amount in
-// ten-thousandths; the rest is a text.
+// ten-thousandths, and their two halves are also the factors of a product,
+// once as the bits of two floats and once as two counts of thousandths; the
+// rest is a text.
 //
 // What must hold:
 // - an amount read back from either of its texts is the same amount, by
@@ -11,14 +13,20 @@
 //   amounts it refuses;
 // - the sum and the difference of the amount and the one the text reads as
 //   are exact, and nothing exactly when they are beyond the range (checked
-//   against 128-bit arithmetic).
+//   against 128-bit arithmetic);
+// - Money::fromProduct does not depend on the order of its factors, gives
+//   nothing for a factor that is not finite or a product well beyond the
+//   range, and for factors below 2^24 agrees with the product of their
+//   shortest decimal forms, multiplied as whole numbers.
 #include "core/money.h"
 #include "fuzzsupport.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 using namespace quillory;
@@ -50,6 +58,40 @@
     digits = digits.rightJustified(5, u'0');
     digits.insert(digits.size() - 4, u'.');
     return negative ? u'-' + digits : digits;
+}
+
+// A value's shortest decimal form without its point, and how many of the
+// digits stand after the point: 37.3f is 373 and 1.
+struct DecimalForm {
+    std::int64_t digits = 0;
+    qsizetype decimals = 0;
+};
+
+// For values below 2^24 either way: at most nine significant digits.
+DecimalForm shortestForm(float value) {
+    std::array<char, 64> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed);
+    QString digits = QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        return {digits.toLongLong(), 0};
+    const qsizetype decimals = digits.size() - point - 1;
+    digits.remove(point, 1);
+    return {digits.toLongLong(), decimals};
+}
+
+// The exact product of two such values as they read, as a plain decimal text.
+QString referenceProductString(float a, float b) {
+    const DecimalForm x = shortestForm(a);
+    const DecimalForm y = shortestForm(b);
+    const std::int64_t product = x.digits * y.digits;
+    const qsizetype decimals = x.decimals + y.decimals;
+    QString digits = QString::number(product < 0 ? -product : product);
+    digits = digits.rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return product < 0 ? u'-' + digits : digits;
 }
 
 void checkRoundTrips(Money m) {
@@ -119,12 +161,47 @@
                describe(b) + QStringLiteral(" negated is ") + describe(b.negated()));
 }
 
+void checkProduct(float a, float b) {
+    const std::optional<Money> product = Money::fromProduct(a, b);
+    const QString factors =
+        QStringLiteral("%1 times %2").arg(double(a), 0, 'g', 9).arg(double(b), 0, 'g', 9);
+    FUZZ_CHECK(Money::fromProduct(b, a) == product,
+               factors + QStringLiteral(" depends on the order, gives ") + describe(product));
+    // The range ends at about 9.2e14; past 1e15 no reading of the factors fits.
+    if (!std::isfinite(a) || !std::isfinite(b) || std::abs(double(a) * double(b)) > 1e15) {
+        FUZZ_CHECK(!product, factors + QStringLiteral(" gives ") + describe(product));
+        return;
+    }
+    // From 2^24 up the fixed and the exponent form of a float can differ in
+    // value, so there is no single shortest form to compare with.
+    constexpr float kFormLimit = 16777216.0f;
+    if (std::abs(a) >= kFormLimit || std::abs(b) >= kFormLimit)
+        return;
+    const QString exact = referenceProductString(a, b);
+    const std::optional<std::int64_t> expected = fuzz::referenceRoundedUnits(exact);
+    FUZZ_CHECK(product.has_value() == expected.has_value() &&
+                   (!product || product->units() == *expected),
+               factors + QStringLiteral(" gives ") + describe(product) +
+                   QStringLiteral(", expected ") + describe(expected) +
+                   QStringLiteral(" from ") + visible(exact));
+}
+
+// Half of the amount's bytes as a signed count of thousandths.
+float thousandths(std::uint32_t half) {
+    return static_cast<float>(static_cast<std::int32_t>(half) / 1000.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const Money amount = Money::fromUnits(static_cast<std::int64_t>(input.word()));
+    const std::uint64_t word = input.word();
+    const Money amount = Money::fromUnits(static_cast<std::int64_t>(word));
     checkRoundTrips(amount);
+    const auto high = static_cast<std::uint32_t>(word >> 32);
+    const auto low = static_cast<std::uint32_t>(word);
+    checkProduct(std::bit_cast<float>(high), std::bit_cast<float>(low));
+    checkProduct(thousandths(high), thousandths(low));
     const QString text = input.restAsText(false);
     checkParse(text);
     checkRounding(text);
